When a scripted test server hangs, the test hangs with it. If the child process stays alive but does not finish its first line, constructing the server does not return. If the child does not end on SIGTERM, stopping it does not return either. Put a time limit on both waits. A server that misses it at start should report port 0, the existing sign of failure, and one that misses it at stop should be ended by force. The default should be 30 seconds, adjustable in whole seconds through the environment variable VELMORA_TEST_SERVER_SECONDS, because instrumented runs can be much slower.

There are two places where the test process waits on the child without any bound. Start wraps the read end of the pipe in a FILE and calls fgets, which returns on a newline, on a full buffer, on end of file or on an error. Stop sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. Both are fine with a well-behaved server, but a misbehaving one freezes the whole test binary instead of failing one test.

The start case that already works is a child that exits early. The parent closes its copy of the write end, so a failed execv gives end of file and iPort keeps 0. What is not covered is a child that lives on without finishing the line, for example a script stuck before it binds its socket. The pipe then stays open and empty, and no end of file arrives. The stop case is a child that ignores SIGTERM, or whose handler gets stuck during shutdown.

I want the same limit for both waits, because both ask how long a server may reasonably take to react. Thirty seconds is generous for a script that prints a port, and it is still short enough for a person to see a failure rather than a stuck run. A fixed number would be wrong for somebody running under a slow checker, so the limit comes from VELMORA_TEST_SERVER_SECONDS. An environment variable suits this better than a constructor argument: slowness belongs to the run rather than to a particular test, and the tests that construct servers stay as they are. An unset, non-numeric, zero or negative value means the default.

For the read, I cannot simply put poll in front of fgets. A child could write part of a line and then stall, in which case poll reports data and fgets blocks anyway. So I drop the stdio stream and read the descriptor directly, one byte after each successful poll, until a newline. A port line is only a few bytes, so the extra system calls do not matter. I also keep the bound that fgets has with its 32-byte buffer, namely 31 characters, so that output without a newline still ends the read.

The poll timeout is a slice of 100 milliseconds, and the deadline is checked whenever a slice yields nothing. This avoids converting the remaining time to an int of milliseconds, which a very large setting could overflow, and an interrupted poll simply goes round again. The slice does not slow a normal start, since poll returns as soon as a byte or the hang-up arrives. It only means that the limit can be overshot by about a tenth of a second.

A partial line needs care. Suppose the child writes "80" and stalls before the rest of "8080" and the newline. At present fgets keeps waiting. If the new code passed on what it had at the deadline, atoi would give 80, a plausible but wrong port, so on timeout ReadFirstLine returns an empty string and iPort becomes 0. End of file is different: a child that writes "8080" without a newline and exits gives 8080 with fgets, and it must still do so, so in that case the collected text is returned. An ordinary "8080\n" gives 8080 both ways.

For the stop, I poll waitpid with WNOHANG and sleep one millisecond between attempts. The alternatives are an alarm or a SIGCHLD handler, but both change signal state for the whole test process, which is a poor thing for a support class to do. If the deadline passes, SIGKILL follows. The child cannot catch or ignore it, so a plain waitpid afterwards is enough to reap it. Any nonzero result from the WNOHANG call ends the loop, including -1 when there is no such child to wait for, so an error does not cost the full limit.

I considered calling Stop as soon as the start times out, but I leave the child to the ordinary Stop. A failed execv also leaves iPid set until then, so both failures are cleaned up in the same way. The cost is that a child which neither prints nor reacts to SIGTERM can use the limit twice, about 60 seconds by default, which is still bounded.

Some comments have to follow. The one above close(out[1]) explains the close by fgets never seeing end of file. With the deadline in place, keeping that write end open would instead make a child that exits silently cost the whole limit, so the close is still needed for a slightly different reason. The opening comment should mention that the two waits are limited. With the FILE gone, cstdio has no further purpose among the includes, while chrono and poll.h are needed.

A test should set the variable to 1 and use small programs. One that stays alive silently should give GetPort() equal to 0, and so should one that prints digits without a newline and then sleeps. One that prints a full line and ignores SIGTERM should give its port, and Stop should then return with the process gone. Such a test should assert only a loose upper bound on the time, because a busy machine can delay any of these steps. The tests that use servers such as file_server.py and qmbin_peer.py already cover the ordinary path, where a prompt server should behave as it does today.

@@ -1,21 +1,56 @@
 /*
  * Runs a server as a child process and learns its port from the first line it prints. The
  * constructors differ only in the command line they build; Start then forks and waits for that
- * line, so the port is settled once construction ends, 0 meaning failure. The server's records are
- * files named from sPrefix, read on demand.
+ * line, so the port is settled once construction ends, 0 meaning failure. That wait and the one in
+ * Stop are both held to TimeLimit. The server's records are files named from sPrefix, read on
+ * demand.
  */
 #include "tests/support/ScriptedServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace Velmora {
 namespace Test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its port, and again to end once told to.
+// VELMORA_TEST_SERVER_SECONDS replaces the default, as for a slow instrumented run.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("VELMORA_TEST_SERVER_SECONDS");
+    const int seconds = value ? std::atoi(value) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
+
+// The first line, or what came of it before end of file; "" when the time limit passes first.
+std::string ReadFirstLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + TimeLimit();
+    std::string line;
+    // A port is far shorter than 31 characters; the bound ends output that has no line end.
+    while (line.size() < 31 && (line.empty() || line.back() != '\n')) {
+        pollfd entry = {fd, POLLIN, 0};
+        if (poll(&entry, 1, 100) > 0) {
+            char byte;
+            if (read(fd, &byte, 1) <= 0) break;
+            line += byte;
+        } else if (Clock::now() >= deadline) {
+            // The first digits alone would pass for another port.
+            return "";
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(const std::string& script, const TemporaryFolder& folder)
     : sPrefix(folder / "record"), iPid(-1), iPort(0) {
@@ -59,14 +94,11 @@
         // 0.
         _exit(127);
     }
-    // If the parent kept this write end, fgets would never see end of file from a child that exits
-    // without printing.
+    // If the parent kept this write end, a child that exits without printing would give no end of
+    // file and cost the whole time limit.
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    if (!stream) return;
-    char line[32] = {0};
-    if (fgets(line, sizeof(line), stream)) iPort = std::atoi(line);
-    fclose(stream);
+    iPort = std::atoi(ReadFirstLine(out[0]).c_str());
+    close(out[0]);
 }
 
 void ScriptedServer::Stop() {
@@ -74,7 +106,16 @@
     // process it may.
     if (iPid <= 0) return;
     kill(iPid, SIGTERM);
-    waitpid(iPid, nullptr, 0);
+    const Clock::time_point deadline = Clock::now() + TimeLimit();
+    while (waitpid(iPid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // The child cannot ignore SIGKILL, so this wait needs no limit.
+            kill(iPid, SIGKILL);
+            waitpid(iPid, nullptr, 0);
+            break;
+        }
+        usleep(1000);
+    }
     iPid = -1;
 }
 
